In FlatTextbox, the rule for which key presses raise KeyPressed is mixed into the event filter with the check that the textbox survived the signal. Separate the two so that each can be read and changed alone. Behaviour must stay the same.

FlatTextbox::eventFilter does two jobs in one block. It decides whether a key press is worth a signal, using code != 0 and !isHeldEnter, and it protects itself against a slot that deletes the textbox. The rule is spread over a comment, two locals and a compound condition. The QPointer is created and tested for every key press, even when no signal is emitted and nothing could have been deleted by one. A reader has to work out that the test of self only matters after the emit.

The code already treats 0 as "raises no KeyPressed", so a held Enter can use the same value. I put the rule into a small function next to the constants in the anonymous namespace, which returns the code to report, or 0. The filter then has one question to ask, and the QPointer, the emit and the check of self sit together under it. A private member would also work, but it would need a declaration in the header, and the rule uses nothing of the textbox. Early returns in the filter would repeat the call to Control::eventFilter, so I prefer a code that is 0 for events other than key presses.

For a first press of Enter, code is 13 and isHeldEnter is false, so KeyPressed(13) is emitted; the new function returns 13 and the signal is the same. For a repeated press of a held Enter, isHeldEnter is true today and nothing is emitted; the new function returns 0, with the same result. Both presses still go on to Control::eventFilter if the textbox exists.

IsRepetition must still be asked only about Enter, so that a held Left arrow keeps raising 37 on each press. The event must still be swallowed when a slot deletes the textbox. Tests should pin down those two cases, a held Enter that signals once, and a key with code 0 that raises no signal.

@@ -29,6 +29,14 @@
 
 constexpr int SideMargin = 10;
 constexpr int IconSize = 20;
+
+// The code that KeyPressed reports for this key press, or 0 if the press raises no signal: the key
+// has no code, or it is an Enter that is being held.
+int ReportedCodeOf(const QKeyEvent& press) {
+    const int code = KeyCodeOf(press);
+    const bool isHeldEnter = code == KeyCode::Enter && IsRepetition(press);
+    return isHeldEnter ? 0 : code;
+}
 
 // Has no frame or background; the control paints both.
 class PlainEdit : public QLineEdit {
@@ -96,15 +104,12 @@
 }
 
 bool FlatTextbox::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
-        const auto& key = *static_cast<QKeyEvent*>(event);
-        // A key with code 0 raises no KeyPressed.
-        const int code = KeyCodeOf(key);
-        const bool isHeldEnter = code == KeyCode::Enter && IsRepetition(key);
+    const int code = event->type() == QEvent::KeyPress ? ReportedCodeOf(*static_cast<QKeyEvent*>(event)) : 0;
+    if (code != 0) {
         // A slot connected to KeyPressed may delete this textbox. The QPointer detects that, so
         // the event is swallowed instead of being passed on from a destroyed object.
         const QPointer<FlatTextbox> self(this);
-        if (code != 0 && !isHeldEnter) Guard([this, code] { emit KeyPressed(code); });
+        Guard([this, code] { emit KeyPressed(code); });
         if (!self) return true;
     }
     // Other events, and key presses while the textbox still exists, continue to
